glide_sweep reports for each level how many glides did not bring the kart back onto a track, but not which races they came from. A count of 3 over 20 seeds gives no seed to replay and no place to look.

Please add a `--list N` option that prints up to N of those glides below each level's figures, with the seed, opponent, reason, frame and position. Also add a `--level L` option that sweeps only one level, so that a listed race can be run alone. A level index past the end should be an error. Without these options the output must stay the same.

The sweep exists to show whether the opponents' glides work, and its most alarming figure is the number not back on the track. In the present code that figure is `notBack`, a plain integer in `LevelFigures` that is incremented in three different situations. Once it has been incremented, the seed, the opponent, the reason and the place are all gone. The report can say that something went wrong, but it cannot say where to look.

The three situations differ in kind. One is the check a second after a fan glide, when the kart is not on a track. Another is a kart that has taken a fan glide and drops out of the race. The last is found after the frame loop, when a kart that took a fan glide neither landed nor dropped out. Somebody fixing the glides would treat these cases differently, so the reason has to be kept along with the seed.

I replace the integer with a list of records, one for each miss, and take the printed figure from the length of that list. The alternative is to keep the counter and put a `printf` beside each increment. That would leave two things to keep in step, and it would print the details of a level before the summary line they belong to. With one list, the count and the listing cannot disagree.

Each record holds the kind of miss, the seed, the opponent, the frame in which the latest fan glide was first seen, the frame of the miss and the kart's position. The take-off frame matters most for knocked-out karts. The present rule counts any kart that has taken a fan glide at some earlier point in the race, so a kart that drops out long afterwards is counted as well. With both frames printed, the reader can judge whether the glide is to blame.

The miss found after the loop needs some care. The comment at that map says that the tally reads the records and not the controllers, and I want to keep it that way, since the controllers may no longer be safe to use by then. `watch` therefore stores the current frame and position in the `Opponent` record on every call, and the tally reports those last known values. `watch` already needs the cart and its body, and the loop skips opponents without them, so reading the position there asks for nothing new.

An opponent also needs a name that means the same thing in two runs. The map key is an address, which is useless in a report. I number the opponents from 1 in the order in which the race first sees them, which follows the roster. The map's `try_emplace` tells me whether the record is new, so the number is assigned exactly once. I avoid the bare roster index because I would have to check that the roster never drops or reorders its entries during a race.

The map brings one more problem. The tally walks it in address order, so two karts that never landed in the same race could be listed in either order from one run to the next. The listing is therefore sorted by seed, then frame, then opponent number. I use a stable sort because one kart can have two misses in the same frame, and those should stay in the order in which they were noted.

That double entry is existing behaviour, and I leave it alone. The check after the glide and the knock-out test are independent, so today one kart can raise `notBack` twice in a race. It will produce two records in the same way, and the printed figure stays what it is now. The listing at least makes such a pair visible, because both lines carry the same seed and opponent.

As an example, take a kart with seed 7 whose fan glide is first seen in frame 900 and ends in frame 1000. The countdown goes from 60 to 59 in frame 1000 and reaches zero in frame 1059. If the kart is off the track then, the present lines add 1 to `notBack` and nothing else remains. With the new lines the level still reports 1, and `--list 10` adds a line that names seed 7, the opponent's number, the reason, frame 1059, the fan glide from frame 900 and the position.

I give `--list` a number and not the form of a bare switch. A bad change to the glides could produce hundreds of misses over 20 seeds, and the summaries would be lost among them. A limit keeps the report readable, and when it cuts the list short, a last line says how many more there are. A number also fits `intArgument`, which already reads the other options. The default of 0 prints no list.

`--level` belongs to the same purpose. At present `main` reads `--seeds` and `--first-seed`, and its loop always runs from level 0 to the last level, so replaying one race of level 2 means running that seed on every level. With `--level 2 --first-seed 7 --seeds 1` the new loop covers level 2 alone and runs one race. The races are seeded and each starts from an emptied data folder, so the replay probably repeats the same race, though that should be confirmed by running it.

For the bounds, a negative index means every level, which is also the default. An index equal to or above the number of levels prints a message to stderr and returns 1, as the failure to load the assets does. Without that test, a mistyped index would probably reach the race loader. With four levels, `--level 3` runs the last one and `--level 4` is refused.

A small point concerns the seed's type. `main` converts the signed argument to `uint64_t`, so a first seed of -3 would print as a huge number that cannot be passed back on the command line. The listing converts it to a signed value for printing, so the seed shown is the one to type.

What has to be pinned down is that a run without the new options prints the same summary lines as before. The only change to that format is the conversion for the miss count, from `%d` to `%zu`, because it is now a container's size, and the digits are the same. Beyond that, the number of listed lines should equal the printed count when N is large enough, and with a smaller N the listed lines and the remainder should add up to that count. I would also compare a listed miss with its replay through `--level`, because that is what the options are for.

@@ -3,7 +3,12 @@
 // off it a second after the glide ended, out of the race, or never landing), and how far from the
 // landing target each opponent touched down after the finish glide (max and median, XZ distance).
 //
-//   glide_sweep [--seeds N] [--first-seed S]
+//   glide_sweep [--seeds N] [--first-seed S] [--level L] [--list N]
+//
+// --level sweeps only the level with that index, numbered as in the report; without it, or with a
+// negative index, every level is swept. --list prints, below the figures of each level, up to N of
+// the glides counted as not back: the seed of the race, the opponent, what went wrong, when and
+// where. Such a race can then be run alone: --level 2 --first-seed 7 --seeds 1 --list 10.
 #include "carts/Cart.h"
 #include "content/karts/HeadlessRace.h"
 #include "content/karts/KartContent.h"
@@ -51,16 +56,83 @@
     int checkIn = -1;
     bool out = false;
     bool landed = false;
+    int number = 0;       // 1 for the first opponent seen in the race, then counting up
+    int takeOffFrame = 0; // the frame in which the latest fan glide was first seen
+    // The frame and the kart's position at the latest call of watch, kept so that they can still be
+    // reported once the race is over.
+    int frame = 0;
+    Vec3 at;
 };
 
+// Why a glide counts as not having brought the kart back onto a track.
+enum class MissKind { OffTrack, KnockedOut, NeverLanded };
+
+const char* describe(MissKind kind) {
+    switch (kind) {
+    case MissKind::OffTrack:
+        return "off the track after the glide";
+    case MissKind::KnockedOut:
+        return "out of the race";
+    case MissKind::NeverLanded:
+        return "never landed";
+    }
+    return "unknown";
+}
+
+// One glide that did not bring the kart back, with what it takes to find it again. Frames count
+// from 0 at the first engine frame of the race.
+struct Miss {
+    MissKind kind = MissKind::OffTrack;
+    uint64_t seed = 0;
+    int opponent = 0;
+    int takeOffFrame = 0;
+    int frame = 0;
+    Vec3 at;
+};
+
 // Sums over all seeds of one level. Opponents are counted per race, so five karts over 20 seeds
-// give 100.
+// give 100. One opponent can add more than one miss in a race.
 struct LevelFigures {
     int opponents = 0;
     int fanGlides = 0;
-    int notBack = 0;
+    std::vector<Miss> misses;
     std::vector<float> landingDistances;
 };
+
+// Reads the frame and the position from the record, so it also works after the race.
+void noteMiss(LevelFigures& figures, MissKind kind, uint64_t seed, const Opponent& k) {
+    figures.misses.push_back({kind, seed, k.number, k.takeOffFrame, k.frame, k.at});
+}
+
+// Prints at most `limit` misses, and how many more there are. They are sorted first, because those
+// found after a race come in the order of the controllers' addresses, which can differ between runs.
+void listMisses(std::vector<Miss> misses, int limit) {
+    if (limit <= 0) {
+        return;
+    }
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        if (a.seed != b.seed) {
+            return a.seed < b.seed;
+        }
+        if (a.frame != b.frame) {
+            return a.frame < b.frame;
+        }
+        return a.opponent < b.opponent;
+    });
+    const size_t shown = std::min(misses.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss& m = misses[i];
+        // The seed is printed signed, as --first-seed takes it.
+        std::printf("  seed %lld, opponent %d: %s, frame %d (fan glide from frame %d), "
+                    "at (%.1f, %.1f, %.1f)\n",
+                    static_cast<long long>(m.seed), m.opponent, describe(m.kind), m.frame,
+                    m.takeOffFrame, static_cast<double>(m.at.x), static_cast<double>(m.at.y),
+                    static_cast<double>(m.at.z));
+    }
+    if (shown < misses.size()) {
+        std::printf("  and %zu more\n", misses.size() - shown);
+    }
+}
 
 // Reads the kart's body without a null check, so callers make sure that cart and body exist, as
 // race does before it calls watch.
@@ -78,11 +150,15 @@
 
 // Expects one call per opponent after each engine frame, because it finds events by comparing the
 // current flags with those of the previous call.
-void watch(OpponentCartController& o, Opponent& k, LevelFigures& figures) {
+void watch(OpponentCartController& o, Opponent& k, uint64_t seed, int frame, LevelFigures& figures) {
+    // Set before the tests below, which may note a miss from the record.
+    k.frame = frame;
+    k.at = o.cart->body->position();
     k.released = k.released || o.isActive;
     if (o.isGliding && !k.wasGliding && !o.isFinishGlide) {
         ++figures.fanGlides;
         k.fanGlided = true;
+        k.takeOffFrame = frame;
     }
     // The finish flag is taken from the previous frame, when the kart was still gliding, so the
     // glide that just ended is the one classified.
@@ -93,7 +169,7 @@
     // glide ends, and the check falls 59 frames later. Another fan glide ending before then starts
     // the count again.
     if (k.checkIn > 0 && --k.checkIn == 0 && !onTrack(o)) {
-        ++figures.notBack;
+        noteMiss(figures, MissKind::OffTrack, seed, k);
     }
     // The latch allows one distance per opponent and race. Without a landing target the landing is
     // still noted but adds no distance.
@@ -111,7 +187,7 @@
     if (k.released && !o.isActive && !o.landingStarted() && !k.out) {
         k.out = true; // knocked out of the race, off the track
         if (k.fanGlided) {
-            ++figures.notBack;
+            noteMiss(figures, MissKind::KnockedOut, seed, k);
         }
     }
     // Must stay after the tests above, which need the previous frame's values.
@@ -158,8 +234,13 @@
             if (o == nullptr || !o->cart || !o->cart->body) {
                 continue;
             }
-            Opponent& k = watched[o];
-            watch(*o, k, figures);
+            const auto [entry, added] = watched.try_emplace(o);
+            Opponent& k = entry->second;
+            if (added) {
+                // The map's size already includes this opponent, so the first one gets 1.
+                k.number = static_cast<int>(watched.size());
+            }
+            watch(*o, k, seed, frame, figures);
             // Evaluated after watch, so an opponent knocked out in this very frame already counts
             // as done.
             allDone = allDone && (o->finished || k.out);
@@ -173,7 +254,8 @@
     for (const auto& [o, k] : watched) {
         ++figures.opponents;
         if (k.fanGlided && !k.landed && !k.out) {
-            ++figures.notBack; // still in the air, or wandering, when the race ran out
+            // Still in the air, or wandering, when the race ran out.
+            noteMiss(figures, MissKind::NeverLanded, seed, k);
         }
     }
     Input::of(*engine).setSource(nullptr);
@@ -209,7 +291,17 @@
     const int firstSeed = intArgument(argc, argv, "--first-seed", 1);
     const int levels = static_cast<int>(track.value()->levelManager->DefaultLevelSet.levels.size());
     const float radius = track.value()->levelSets.landingCircleRadius;
-    for (int level = 0; level < levels; ++level) {
+    const int onlyLevel = intArgument(argc, argv, "--level", -1);
+    const int listLimit = intArgument(argc, argv, "--list", 0);
+    if (onlyLevel >= levels) {
+        std::fprintf(stderr, "glide_sweep: level %d does not exist, there are %d, counted from 0\n",
+                     onlyLevel, levels);
+        return 1;
+    }
+    // A negative index, the default, stands for all levels.
+    const int firstLevel = onlyLevel < 0 ? 0 : onlyLevel;
+    const int endLevel = onlyLevel < 0 ? levels : onlyLevel + 1;
+    for (int level = firstLevel; level < endLevel; ++level) {
         LevelFigures figures;
         for (int s = 0; s < seeds; ++s) {
             // Every level runs the same seeds, by default 1 to 20, and all its races add to the
@@ -220,11 +312,12 @@
         // Sorting puts the maximum last and the median at index size / 2. For an even count that
         // is the upper of the middle two: of four distances, the third smallest.
         std::sort(d.begin(), d.end());
-        std::printf("level %d: %d opponents, %d fan glides, %d not back on the track, %zu landed; "
+        std::printf("level %d: %d opponents, %d fan glides, %zu not back on the track, %zu landed; "
                     "landing distance from the target max %.2f median %.2f (radius %.1f)\n",
-                    level, figures.opponents, figures.fanGlides, figures.notBack, d.size(),
+                    level, figures.opponents, figures.fanGlides, figures.misses.size(), d.size(),
                     d.empty() ? 0.0 : static_cast<double>(d.back()),
                     d.empty() ? 0.0 : static_cast<double>(d[d.size() / 2]), static_cast<double>(radius));
+        listMisses(figures.misses, listLimit);
     }
     return 0;
 }
